When a fake board carries two serial ports on one USB device, removing either port deletes the folder of the whole device. The other port still keeps its entry in sys/class/tty and its dev node, so the tree shows a port whose device has gone. A real unplug takes all the ports of a board away together. Removing one port should therefore also clear the class entries and dev nodes of the other ports on the same USB device. Ports on other devices must stay, and removing a non-USB tty must still affect that tty alone.

removePort resolves the class link to the tty folder, deletes the class entry and the dev node for the given ttyName, and then climbs from the tty folder to the folder directly under usb1. It deletes that folder recursively. So the device side is treated as a whole board, while the class and dev side is treated as one port. These two views agree only as long as a board has a single port.

PortSpec lets a caller set busId, and the header describes a USB device folder as possibly holding another interface of the same board, so two ports under one device is a shape the tree is meant to allow. In that case the recursive delete takes the second port's tty folder with it, but no code in removePort looks for the second port's links. Its class link then points at nothing, and its dev node still leads to whatever target it was given. Code that scans the fake tree sees a half-removed port, a state that a clean unplug should not leave behind.

Take ttyACM0 and ttyACM1, both with busId "1-2" and both with a dev node. Today removePort("ttyACM0") deletes the ttyACM0 class entry, the ttyACM0 dev node and usb1/1-2, and it returns true if the deletions that feed ok succeed. The class entry ttyACM1 is left as a dangling link, and dev/ttyACM1 is left too. With the new lines, the same call finds that the ttyACM1 class link leads into usb1/1-2, deletes that link and dev/ttyACM1, and then deletes the device folder. If a third port ttyACM2 sits on "1-3", its link leads elsewhere, so it is not touched.

The other way out would be to delete only the tty folder of the named port and keep the device folder while another port still uses it. I decide against that, because the header calls removePort an unplug, and a cable cannot be pulled for one port of a board. It would also change which folders disappear for a shared device, whereas clearing the leftover links only completes what the recursive delete has already begun.

To find the other ports I read the class links themselves instead of walking the device folder for tty names. The class entries are what has to be deleted, and a link that leads into the folder is direct proof that its port belongs to the board. This also works for both USB shapes, although their tty folders lie at different depths. The comparison uses isAChildOf, which compares whole path components, so removing a port on "1-1" does not catch a port on "1-10" as a plain prefix test on the path would.

The order matters. The class entry of the named port is already gone when the search runs, so the search returns just the other ports, and a board with one port gives an empty result. I delete the links before the device folder, which keeps the present sequence of class entry first and folder last. A failed deletion of another port's class entry makes the result false, as it does for the named port, while the result of deleting a dev node stays ignored in both cases.

The climb to the device folder moves into its own function, which returns an empty File when the tty has no folder under usb1 above it. This gives removePort one clear question to ask: is there a USB device or not? The loop conditions stay as they are, and a non-USB tty still takes the else branch, where its tty folder alone is deleted.

A test should add two ports with one busId and a third on another, remove the first, and check that the class entry and dev node of the second are gone while those of the third remain. The check for a leftover link should use isSymbolicLink, because exists follows the link and already reports false for a dangling one. The test should also call removePort for the second port afterwards and expect true, since deleteFile treats a missing file as success and teardown code may well remove its ports one by one. A last case with a NonUsb tty beside a USB port should show that removing the tty leaves the USB port in place.

@@ -3,7 +3,7 @@
  * addPort lays out a device folder and a tty folder, writes optional idVendor/idProduct files, and
  * adds relative symlinks for the tty's "device" entry, its sys/class/tty entry and an optional dev
  * node. removePort follows the class link back to the tty folder and deletes the whole device
- * folder above it.
+ * folder above it, along with the class entries and dev nodes of any other ports on that device.
  */
 #include "fakeusb/FakeUsbTree.h"
 
@@ -24,6 +24,31 @@
 juce::File devicesFolder(const juce::File& root)
 {
     return root.getChildFile("sys/devices/fakebus/usb1");
+}
+
+// The USB device folder that ttyFolder lies in, or an empty File for a tty without a USB ancestor.
+juce::File usbDeviceAbove(const juce::File& root, const juce::File& ttyFolder)
+{
+    const auto devices = devicesFolder(root);
+    auto folder = ttyFolder;
+    // Climbs until the parent is the usb1 folder, stopping at the filesystem root or on
+    // leaving sys/devices.
+    while (folder.getParentDirectory() != devices
+           && folder.getParentDirectory() != folder
+           && folder.isAChildOf(root.getChildFile("sys/devices")))
+        folder = folder.getParentDirectory();
+    return folder.getParentDirectory() == devices ? folder : juce::File();
+}
+
+// The sys/class/tty entries whose links lead into usbDevice.
+juce::Array<juce::File> classEntriesOn(const juce::File& root, const juce::File& usbDevice)
+{
+    juce::Array<juce::File> entries;
+    const auto classFolder = root.getChildFile("sys/class/tty");
+    for (const auto& entry : classFolder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        if (entry.getLinkedTarget().isAChildOf(usbDevice))
+            entries.add(entry);
+    return entries;
 }
 } // namespace
 
@@ -122,17 +147,19 @@
     // Drop the whole USB device folder: the tty folder lies 3 or 4 levels below it.
     if (ttyFolder.exists())
     {
-        auto usbDevice = ttyFolder;
-        // Climbs until the parent is the usb1 folder, stopping at the filesystem root or on
-        // leaving sys/devices.
-        while (usbDevice.getParentDirectory() != devicesFolder(m_root)
-               && usbDevice.getParentDirectory() != usbDevice
-               && usbDevice.isAChildOf(m_root.getChildFile("sys/devices")))
-            usbDevice = usbDevice.getParentDirectory();
+        const auto usbDevice = usbDeviceAbove(m_root, ttyFolder);
         // Only a folder directly under usb1 is a USB device; otherwise just the tty folder goes,
         // and its result is not added to ok.
-        if (usbDevice.getParentDirectory() == devicesFolder(m_root))
+        if (usbDevice != juce::File())
+        {
+            // Unplugging a board takes all its ports away, so the links of the others go too.
+            for (const auto& entry : classEntriesOn(m_root, usbDevice))
+            {
+                ok &= entry.deleteFile();
+                devNode(entry.getFileName()).deleteFile();
+            }
             ok &= usbDevice.deleteRecursively();
+        }
         else
             ttyFolder.deleteRecursively();
     }
